The detailed invoice and services forms share one drawing routine, but their differences are spread through it as inline conditions on the variant. Nobody can read one form's measurements without evaluating each condition, and a changed number can push the instructions under the QR code or the payer lines across a rule without any warning.

I want each variant's differing positions, sizes and authentication caption readable together. A build should fail when the instructions, QR code, payer lines, closing rule and barcode of either form no longer fit one another. Both printed forms must stay exactly as they are.

CriarFichaFatura draws one form in two variants, and the only thing that tells them apart is the bool servicos, copied at the top into s. From there on, s appears inside the arguments of the drawing calls: the position and font size of LocalPagamento, the left edge of Vencimento, the whole box of Cedente, the width passed to LinhaUsoBanco, the instructions, the QR code, the payer block, the authentication caption, the barcode and the last horizontal rule. The caller for the detailed invoice passes false and the one for services passes true, so both branches are live.

The need comes from how these numbers relate to each other. The instructions of the detailed invoice start at 5 and are 428 wide, so they end at 433, and its QR code starts at 445. In the services form the instructions end at 425 and the QR code starts at 443. Each of these pairs is consistent only within its own variant, yet the present lines put the two variants side by side in each expression and spread one variant's numbers over the function. Someone adjusting one form has to pick the right half of each conditional, and nothing objects when the result overlaps.

The payer block shows the awkwardness most clearly. It already pulls three differences out into the locals xp, wp and dy, and dy is an offset of 3 added to tops written for the other variant. The reader needs the comment above it to learn that the services lines start at 260, 273 and 286. The real facts are a first top per variant and a common step of 13, and I prefer to state them that way.

I therefore give the differences a struct, MedidasFatura, with one constexpr value per variant: kFaturaDetalhada and kFaturaServicos. CriarFichaFatura picks one at the start and reads its members. Designated initializers keep each number next to its name, which matters with this many doubles in a row. The headers already use defaulted comparison and std::span, so the program is built as C++20 and the syntax is available.

I considered splitting the function into two, one per variant. That would make each form readable from top to bottom, but it would duplicate the captions, the rules and the right-hand column of amounts, most of which are equal in both. The next change to a shared caption would then have to be made twice. A table of differences keeps a single drawing sequence and still lets me read one form's numbers together.

I also considered moving every coordinate into the struct. That would hide which measures really differ, because most entries would be equal in both values. So the struct holds only what differs, and shared numbers stay in the drawing calls. The exceptions are six shared measures that the consistency check needs, such as the left edge of the instructions, the side of the QR code and the rules at 539.5 and 256.5. Those become named constants, and the drawing calls use the same names, so the check and the drawing of those elements cannot disagree.

The choice of which boxes exist is a different kind of difference, and I leave it as conditions on servicos. The beneficiary address, the CIP boxes and the final beneficiary are created only in the detailed invoice, and the bank-use box is created in both but hidden in services. Expressing an absent box as a zero width or a flag in the table would be less clear than the plain if that is there now. With s gone, those conditions test servicos directly.

Because the two values are constexpr, the relations between the numbers can be checked while compiling. Coerente requires that the instructions end no further right than the start of the QR code, and that the QR code ends no further right than the rule at 539.5. It also requires that both end no lower than the rule at 256.5, that the three payer lines lie between that rule and the closing one, and that the barcode starts no higher than the closing rule. A static_assert for each variant turns a violation into a build error, at no cost when printing.

The present numbers satisfy all of this. For the detailed invoice, the QR code spans 445 to 525 across and ends at 249 down, the instructions end at 255, and the payer lines run from 257 to 297, above the closing rule at 309.5 and the barcode at 315. For services, the QR code spans 443 to 523 and ends at 248, the instructions again end at 255, and the payer lines run from 260 to 300, above 308.5 and 313. The comparisons allow edges to touch, since a shared edge is not an overlap.

As an example of what changes for a maintainer, suppose the detailed instructions are widened from 428 to 445. Under the present lines that compiles, and the memo then ends at 450, which is 5 units inside the QR code starting at 445. Under the new lines the same number goes into kFaturaDetalhada, 5 + 445 <= 445 is false, and the build stops at the static_assert that names the detailed invoice.

As an example of what does not change, take the second payer line in the services form. Today its top is 270 + dy with dy equal to 3, which is 273. With the table it is yPagador + kPassoPagador, or 260 + 13, again 273. In the detailed invoice the same expression gives 257 + 13, which is 270 as before. These are small whole numbers held in doubles, so the sums are exact and the helpers receive identical arguments.

There are some limits to the check that I accept. The payer boxes are 14 high with a step of 13, so consecutive lines overlap by one unit today, and Coerente deliberately says nothing about that. It also does not cover the width of the payer lines: in services they end at 73 + 468 = 541, slightly past 539.5, but the vertical rule stops at 257, so nothing is crossed there. Asserting that edge against the rule would reject a form that is right as it stands.

The order in which elements are created also has to stay, because it may well decide what is painted over what. I keep each call where it is and change only its arguments. The barcode keeps its width of 414 and the comment explaining that PreencherFicha sets 432 before assigning the text, since that remains true. The comment about payer tops moves to the struct in a shorter form, and the comment above the function now says where the measures come from.

A test should build both layouts and pin the position and size of the boxes that differ: the local of payment, the beneficiary, the instructions, the QR code, the three payer lines, the barcode and the closing rule. The authentication caption deserves a check too, since it is the one text in the table. It should also confirm that the bank-use box is hidden only in services. Any existing comparison of rendered pages for these two layouts should pass untouched, and the static_asserts need no test of their own, since they are evaluated in every build.

@@ -14,6 +14,69 @@
 constexpr TRLAlign C = TRLAlign::taCenter;
 constexpr TRLAlign R = TRLAlign::taRight;
 constexpr bool B = true;  // bold
+
+// Measures of the invoice form that its two variants share and MedidasFatura::Coerente needs.
+constexpr double kXInstrucoes = 5;
+constexpr double kLadoQrCode = 80;
+constexpr double kXRegraDireita = 539.5;  // the rule between the instructions and the amounts
+constexpr double kYRegraPagador = 256.5;  // the rule over the payer
+constexpr double kAlturaPagador = 14;     // the box of one payer line
+constexpr double kPassoPagador = 13;      // from the top of one payer line to the next
+
+// What sets the two variants of CriarFichaFatura apart in the boxes both of them draw. A measure
+// they share stays out of it, and the boxes only one variant has are chosen in CriarFichaFatura.
+struct MedidasFatura {
+  double xLocalPagamento, pxLocalPagamento;
+  double xVencimento;
+  double xCedente, yCedente, larguraCedente;
+  double larguraUsoBanco;  // ends before the CIP stroke where the form has a CIP box
+  double yInstrucoes, larguraInstrucoes, alturaInstrucoes;
+  double xQrCode, yQrCode;
+  double xLegendaPagador;
+  double xPagador, yPagador, larguraPagador;  // yPagador: the top of the first of the three lines
+  const char16_t* rotuloAutenticacao;
+  double xBarras, yBarras;
+  double yRegraFinal;  // the rule between the payer and the barcode
+
+  // Whether the instructions end before the QR code, both keep to their cell, the three payer
+  // lines lie between their rules and the barcode starts below the last one.
+  constexpr bool Coerente() const {
+    const bool larguras = kXInstrucoes + larguraInstrucoes <= xQrCode && xQrCode + kLadoQrCode <= kXRegraDireita;
+    const bool alturas = yInstrucoes + alturaInstrucoes <= kYRegraPagador && yQrCode + kLadoQrCode <= kYRegraPagador;
+    const double fimPagador = yPagador + 2 * kPassoPagador + kAlturaPagador;
+    return larguras && alturas && kYRegraPagador <= yPagador && fimPagador <= yRegraFinal && yRegraFinal <= yBarras;
+  }
+};
+
+constexpr MedidasFatura kFaturaDetalhada{
+    .xLocalPagamento = 4, .pxLocalPagamento = 9,
+    .xVencimento = 552,
+    .xCedente = 48, .yCedente = 73, .larguraCedente = 481,
+    .larguraUsoBanco = 71,
+    .yInstrucoes = 169, .larguraInstrucoes = 428, .alturaInstrucoes = 86,
+    .xQrCode = 445, .yQrCode = 169,
+    .xLegendaPagador = 50,
+    .xPagador = 108, .yPagador = 257, .larguraPagador = 429,
+    .rotuloAutenticacao = u"Autenticação Mecânica - Ficha de Compensação",
+    .xBarras = 10, .yBarras = 315,
+    .yRegraFinal = 309.5,
+};
+static_assert(kFaturaDetalhada.Coerente(), "boxes of the detailed invoice form overlap");
+
+constexpr MedidasFatura kFaturaServicos{
+    .xLocalPagamento = 3, .pxLocalPagamento = 11,
+    .xVencimento = 554,
+    .xCedente = 3, .yCedente = 84, .larguraCedente = 533,
+    .larguraUsoBanco = 124,
+    .yInstrucoes = 173, .larguraInstrucoes = 420, .alturaInstrucoes = 82,
+    .xQrCode = 443, .yQrCode = 168,
+    .xLegendaPagador = 4,
+    .xPagador = 73, .yPagador = 260, .larguraPagador = 468,
+    .rotuloAutenticacao = u"Autenticação - Ficha de Compensação",
+    .xBarras = 6, .yBarras = 313,
+    .yRegraFinal = 308.5,
+};
+static_assert(kFaturaServicos.Coerente(), "boxes of the services form overlap");
 }  // namespace
 
 void TZuvoBoletoFCReportFr::LinhaDocumento(TRLBand* b, Ficha& f, double yRotulo, double yValor, double xDireita,
@@ -53,67 +116,66 @@
   f.Valor = Campo(b, xDireita, yValor, larguraDireita, 14, px, B, R);
 }
 
-// Lays out one form in two variants picked by servicos. The services variant creates no
+// Lays out one form in two variants picked by servicos. The measures in which they differ come from
+// kFaturaServicos or kFaturaDetalhada. The services variant creates no
 // beneficiary address, CIP boxes or final beneficiary, so those members of f are not assigned and
 // code filling the form must test them first. PreencherFicha fills the shared boxes but leaves
 // EnderecoCedente, EnderecoPagador, CidadePagador and Avalista alone; the layout's own handler has
 // to set these.
 void TZuvoBoletoFCReportFr::CriarFichaFatura(TRLBand* b, Ficha& f, bool servicos) {
-  const bool s = servicos;
+  const MedidasFatura& m = servicos ? kFaturaServicos : kFaturaDetalhada;
   f.Banda = b;
   f.Logo = Imagem(b, 1, -3, 179, 40, false);
   f.NumeroBanco = Campo(b, 187, 7, 78, 28, 29, B, C);
   f.LinhaDigitavel = Campo(b, 272, 16, 488, 19, 15);
   Rotulo(b, 4, 39, 70, u"Local de Pagamento");
   Rotulo(b, 552, 48, 41, u"Vencimento");
-  f.LocalPagamento = Memo(b, s ? 3 : 4, 49, 533, 18, s ? 11 : 9, true);
-  f.Vencimento = Campo(b, s ? 554 : 552, 57, 192, 13, 11, B, R);
+  f.LocalPagamento = Memo(b, m.xLocalPagamento, 49, 533, 18, m.pxLocalPagamento, true);
+  f.Vencimento = Campo(b, m.xVencimento, 57, 192, 13, 11, B, R);
   Rotulo(b, 4, 73, 42, u"Beneficiário");
-  f.Cedente = s ? Campo(b, 3, 84, 533, 13, 11) : Campo(b, 48, 73, 481, 13, 11);
+  f.Cedente = Campo(b, m.xCedente, m.yCedente, m.larguraCedente, 13, 11);
   Rotulo(b, 552, 76, 91, u"Agência / Código Cedente");
   f.CodigoCedente = Campo(b, 552, 86, 192, 14, 11, false, R);
   // Kept to its box, the address shrinks to fit instead of running over the beneficiary code.
-  if (!s) f.EnderecoCedente = Campo(b, 48, 87, 481, 14, 11);
+  if (!servicos) f.EnderecoCedente = Campo(b, 48, 87, 481, 14, 11);
   LinhaDocumento(b, f, 102, 112, 552, 192, 11);
-  if (!s) {
+  if (!servicos) {
     f.TracoCIP = Traco(b, 82, 128, 17, 26);
     f.RotuloCIP = Rotulo(b, 93, 130, 15, u"CIP");
     f.CIP = Campo(b, 94, 139, 32, 13, 11, false, C);
   }
-  LinhaUsoBanco(b, f, 130, 139, 552, 192, 11, u"Espécie", s ? 124 : 71);
+  LinhaUsoBanco(b, f, 130, 139, 552, 192, 11, u"Espécie", m.larguraUsoBanco);
   // The services form keeps the bank-use box in its design but never shows it.
-  f.UsoBanco->Visible = !s;
+  f.UsoBanco->Visible = !servicos;
   Rotulo(b, 552, 156, 92, u"( - ) Desconto / Abatimento");
   Rotulo(b, 4, 160, 185, u"Instruções - Texto de responsabilidade do beneficiario.");
   Campo(b, 552, 165, 192, 12, 11, false, R);  // discount, left for the bank
-  f.Instrucoes = s ? Memo(b, 5, 173, 420, 82, 9, true, u"Courier New") : Memo(b, 5, 169, 428, 86, 9, true, u"Courier New");
-  f.QrCode = s ? Imagem(b, 443, 168, 80, 80, true) : Imagem(b, 445, 169, 80, 80, true);
+  f.Instrucoes = Memo(b, kXInstrucoes, m.yInstrucoes, m.larguraInstrucoes, m.alturaInstrucoes, 9, true,
+                      u"Courier New");
+  f.QrCode = Imagem(b, m.xQrCode, m.yQrCode, kLadoQrCode, kLadoQrCode, true);
   Rotulo(b, 552, 180, 62, u"( + ) Mora / Multa");
   Campo(b, 552, 189, 192, 12, 11, false, R);
   Rotulo(b, 552, 208, 85, u"( + ) Outros Acrescimos");
   Campo(b, 552, 217, 192, 12, 11, false, R);
   Rotulo(b, 552, 233, 68, u"( = ) Valor Cobrado");
   Campo(b, 552, 242, 192, 12, 11, false, R);
-  Legenda(b, s ? 4 : 50, 257, 43, 14, 11, u"Pagador");
-  // The three payer lines share one offset to keep their 13-unit spacing: tops at 257, 270 and 283
-  // in the detailed invoice, and at 260, 273 and 286 in the services form.
-  const double xp = s ? 73 : 108, wp = s ? 468 : 429, dy = s ? 3 : 0;
-  f.Pagador = Campo(b, xp, 257 + dy, wp, 14, 11);
+  Legenda(b, m.xLegendaPagador, 257, 43, 14, 11, u"Pagador");
+  f.Pagador = Campo(b, m.xPagador, m.yPagador, m.larguraPagador, kAlturaPagador, 11);
   Rotulo(b, 552, 257, 45, u"CPF / CNPJ");
   f.DocumentoPagador = Campo(b, 552, 266, 204, 16, 11);
-  f.EnderecoPagador = Campo(b, xp, 270 + dy, wp, 14, 11);
+  f.EnderecoPagador = Campo(b, m.xPagador, m.yPagador + kPassoPagador, m.larguraPagador, kAlturaPagador, 11);
   Campo(b, 615, 280, 150, 16, 11)->Visible = false;  // reference
   Rotulo(b, 552, 282, 57, u"Código de Baixa");
-  f.CidadePagador = Campo(b, xp, 283 + dy, wp, 14, 11);
+  f.CidadePagador = Campo(b, m.xPagador, m.yPagador + 2 * kPassoPagador, m.larguraPagador, kAlturaPagador, 11);
   Campo(b, 552, 293, 204, 16, 11);  // write-off code, left for the bank
-  if (!s) {
+  if (!servicos) {
     Legenda(b, 4, 294, 89, 14, 11, u"Beneficiário Final:");
     f.Avalista = Campo(b, 108, 294, 429, 14, 11);
   }
-  Rotulo(b, 594, 314, 131, s ? u"Autenticação - Ficha de Compensação" : u"Autenticação Mecânica - Ficha de Compensação");
+  Rotulo(b, 594, 314, 131, m.rotuloAutenticacao);
   // The width of 414 holds only until printing, because PreencherFicha sets 432 before it assigns
   // the barcode.
-  f.Barras = s ? Barras(b, 6, 313, 414, 58) : Barras(b, 10, 315, 414, 58);
+  f.Barras = Barras(b, m.xBarras, m.yBarras, 414, 58);
   H(b, 37.5, 0, 763);
   H(b, 71.5, 0, 763);
   H(b, 101.5, 0, 763);
@@ -122,8 +184,8 @@
   H(b, 178.5, 539, 764);
   H(b, 205.5, 540, 764);
   H(b, 231.5, 540, 764);
-  H(b, 256.5, 0, 763);
-  H(b, s ? 308.5 : 309.5, 0, 763);
+  H(b, kYRegraPagador, 0, 763);
+  H(b, m.yRegraFinal, 0, 763);
   V(b, 129.5, 101, 155);
   V(b, 182.5, 1, 38);
   V(b, 191.5, 127, 154);
@@ -131,7 +193,7 @@
   V(b, 268.5, 2, 38);
   V(b, 326.5, 101, 126);
   V(b, 399.5, 101, 155);
-  V(b, 539.5, 38, 257);
+  V(b, kXRegraDireita, 38, 257);
 }
 
 // Puts one title's texts into whichever boxes the layout created; a null member of f means the
